The tests for capability metadata only use capability keys and metadata names that carry no encoding, although plug-ins may send both as UTF-16. Please cover a capability entry whose key and metadata names arrive in different encodings, and the catalogue form when the same name arrives in several encodings. A mix-up there would leave event handlers with unreadable or split names.

A plug-in sends text as a `StringValue`, which holds bytes plus an optional encoding name, and `decode_string_value` accepts UTF-8, UTF-16LE and UTF-16BE. The metadata tests around here build their names with `sv`, as in `sv("schema")` and `sv("x")`, so the encoding is absent and the bytes are already the final text. With such input, code that copied the raw bytes of a name and ignored its encoding would give the same result as code that decodes it.

Two documented behaviours depend on the difference. `capability_entry_to_data_value` promises a String key and a List of [name, value] pairs in order, with names repeating as given. `pack_unpack::unpack_metadata` promises a Map from each decoded name to its value, where a repeated name gathers its values. The second one is the more delicate: `StringValue` equality compares the encoding as well as the bytes, so an implementation that looked for repeats before decoding would treat one name in two encodings as two names.

I want one test for each function, because they treat the same input differently. For the capability entry, the key is the UTF-16BE bytes 0, 'k', 0, '1', which must come out as "k1". The metadata name "a" comes three times, as UTF-16LE, UTF-16BE and explicit UTF-8, with the values 1, 2 and 3. The expected metadata is the list of pairs ["a", 1], ["a", 2], ["a", 3]: nothing is merged and the order holds. I call `capability_entry_to_data_value` directly instead of going through a whole manifest, so a failure points at the entry and not at the surrounding fields.

For the catalogue, "a" arrives as UTF-16LE, then UTF-16BE, then with no encoding, again with the values 1, 2 and 3. The first two values become a List and the third is appended, so "a" must map to [1, 2, 3]. If names were compared before decoding, the three entries would count as different names and the gathered list would not appear. I add a UTF-16LE "b" with the single value "v", so that a name that does not repeat is also seen to be decoded and to keep its plain value. This case could sit in the table that the preceding loop walks, but a test of its own gives the encoding rule a name in the failure output.

I leave out unknown encoding names, because decoding those logs a warning and belongs with the tests of the decoder itself. I also don't pin the error text for a malformed value under a UTF-16 name, since the header doesn't say how that name is shown. Both new tests follow from the documented contracts, so they should pass with the program as it stands, and no production code has to change.

@@ -71,6 +71,23 @@
   EXPECT_EQ(*data, DataValue::list({str("json:1.2.0"), manifest_to_data_value(json_manifest()).value()}));
 }
 
+TEST(ManifestValueTest, CapabilityEntryDecodesItsKeyAndMetadataNames) {
+  // One name in three encodings: the pairs stay apart, in order.
+  const CapabilityEntry entry{StringValue{"UTF-16BE", {0, 'k', 0, '1'}},
+                              8,
+                              {{StringValue{"UTF-16LE", {'a', 0}}, pack(num(1))},
+                               {StringValue{"UTF-16BE", {0, 'a'}}, pack(num(2))},
+                               {StringValue{"UTF-8", {'a'}}, pack(num(3))}}};
+  const DataValue expected = DataValue::map({
+      {"key", str("k1")},
+      {"capability", str("8")},
+      {"metadata", DataValue::list({DataValue::list({str("a"), num(1)}),
+                                    DataValue::list({str("a"), num(2)}),
+                                    DataValue::list({str("a"), num(3)})})},
+  });
+  EXPECT_EQ(capability_entry_to_data_value(entry), expected);
+}
+
 TEST(ManifestValueTest, MalformedMetadataNamesCapabilityAndEntry) {
   Manifest manifest = json_manifest();
   manifest.capabilities[1].metadata.emplace_back(sv("schema"), kMalformed);
@@ -94,6 +111,21 @@
        DataValue::map({{"a", DataValue::list({num(1), DataValue::list({num(2)})})}})},
   };
   for (const auto& [pairs, expected] : cases) EXPECT_EQ(pack_unpack::unpack_metadata(pairs), expected) << expected.to_string();
+}
+
+TEST(CatalogueMetadataTest, NamesRepeatByTheirDecodedText) {
+  // The encodings differ, so the string-values of "a" are unequal although their text is the same.
+  const Metadata pairs = {
+      {StringValue{"UTF-16LE", {'a', 0}}, pack(num(1))},
+      {StringValue{"UTF-16BE", {0, 'a'}}, pack(num(2))},
+      {StringValue{"UTF-16LE", {'b', 0}}, pack(str("v"))},
+      {sv("a"), pack(num(3))},
+  };
+  const DataValue expected = DataValue::map({
+      {"a", DataValue::list({num(1), num(2), num(3)})},
+      {"b", str("v")},
+  });
+  EXPECT_EQ(pack_unpack::unpack_metadata(pairs), expected);
 }
 
 TEST(CatalogueMetadataTest, MalformedValueFails) {
